The screenshot program can picture the properties dialog of a drawing box for the text box only, which keeps its default values. The rectangle, with its own text and a wider outline, and the ellipse, with its own text and a translucent fill, never have their dialog pictured, so a fault in how the dialog shows such values goes unseen. Accept the mode words rect-dialog and ellipse-dialog, which save a picture of the dialog of the rectangle and of the ellipse, and list both in the usage text. The existing mode words must keep their pictures and exit codes.

The program places three drawing boxes on the sample, but only one can have its dialog pictured. The word box-dialog runs command 1015 on `note`, the box of kind `KindText`. The other two are handed to `add` and the pointer it returns is thrown away, so nothing later in `main` can reach them directly.

That matters because `note` is the least telling box for this dialog. No setter is called on it, so it has the defaults of its kind: the text "Note", an outline of 1 pixel and a half-transparent white background. The rectangle has the text "Connector" and a line width of 2, and the ellipse has the text "Hot zone" and the fill 0x60FFFF00, a yellow with alpha 96 out of 255. A dialog that ignored the object and always showed the text box's defaults would still give a convincing box-dialog picture.

Asking for the rectangle's dialog today does not even fail clearly. With rect-dialog as the mode word, neither `strcmp` matches, so control falls through to `SavePicture(window, argv[2])`. The result is a picture of the whole image window under the name the user meant for a dialog, and probably exit code 0 if the object count is right. With the new lines the same word selects the rectangle, runs its Properties command and saves the `CDialogBoxObj` that opens, with exit code 0 only if that picture is saved.

The word ellipse-dialog behaves the same way before and after, except that the new picture belongs to the ellipse. That dialog should show "Hot zone" and the translucent yellow, where box-dialog shows "Note" and the half-transparent white. These two pictures together exercise both the text and the fill, and the rectangle's picture adds a line width other than the default of 1.

The least invasive way to support the new words would be two more branches shaped like the existing ones. I decide against it, because the box-dialog and reference-dialog branches already repeat the same body: show the dialog, process events, save the picture, reject. Two more copies would make four, each with the same ordering rules to respect. One function template, `SaveDialogPicture`, can hold that body once, and the dialog class is its natural template parameter, since `PlayDialog` already takes the class that way.

The order inside that function has to stay exactly as it is in the branches. The player must be installed before the command runs, because running the command is what opens the dialog modally. The dialog must be shown and events processed before the picture, so that it is laid out and painted. It then ends as rejected, which is what Cancel does, so the run does not accept any change to the box.

The player writes to a local `saved` through a reference, and that local moves from a block in `main` into the function. This is safe on the same terms as before: the player has to finish before `RunCommand` returns. Each run pictures at most one dialog and `main` returns straight after it, so no second modal dialog is expected to reach a player whose reference is stale. I state the requirement in the comment beside the player, because it would matter to anyone who later pictures several dialogs in one run.

The function takes an `AnaObject*` rather than a `DrawBoxObj*`. `RunCommand` is virtual on `AnaObject`, and the reference branch already calls it through such a pointer. That makes the `static_cast` on `note` unnecessary, since nothing specific to `DrawBoxObj` is called on it. All three boxes can then be kept simply as what `add` returns.

A null object needs care because the reference branch allows for `referenceObject` being null. There it runs no command, `saved` stays false and the exit code is 1. I move that test into the function, which returns false at once for null. The one internal difference is that no player is installed in that case, and this has no effect because no dialog is opened either. The three boxes are never null, since each comes from `make_unique`.

To choose the box, I compare the mode word with the three box words and keep the matching pointer in `box`, which is null when none matches. One return then serves all three, and `CDialogBoxObj` is named in one place. Because the boxes themselves are never null, a null `box` can only mean that the word names no box, so the program goes on to reference-dialog and then to the window picture, as now. A table of words and pointers would also work, but for three entries the plain comparisons are easier to read.

I also consider making box-dialog picture a more interesting box instead, for instance by giving `note` a fill and a wider outline. That would change the existing dialog picture and the window picture at the same time, and it would still cover only one kind. Separate words leave the existing pictures alone. For the same reason I do not touch the text, width or colour of any box: the values already set on the rectangle and the ellipse are just what their dialogs need to show.

One assumption still has to be checked. All three kinds are instances of `DrawBoxObj`, and its Properties command runs the editor of its class, so rectangle and ellipse probably open the same `CDialogBoxObj` as the text box. If a kind opened another dialog, the player for `CDialogBoxObj` would presumably not take it and `saved` would stay false. The run would then end with exit code 1 instead of passing with a wrong picture.

The descriptions have to follow the behaviour. The comment at the top lists the mode words and speaks of the drawing box's dialog as if there were one, and the usage message printed for a wrong number of arguments lists the same words. Both gain the new ones. The comment above `main` explains how a dialog is pictured, so it should now point to the shared function. A word outside the list still pictures the window, and I leave that as it is, because refusing unknown words is a different decision that could break an existing caller.

A test should run the program with rect-dialog and with ellipse-dialog, expect exit code 0 and put each picture through the same colour check as the others. It is also worth confirming that the two pictures differ from each other and from the box-dialog one, since identical files would mean that the wrong box was chosen. The runs with annotations, box-dialog and reference-dialog stay as they are and guard the shared function against a change in the old behaviour. Registering the new runs belongs to the build's test list, not here.

@@ -1,10 +1,12 @@
 // Places every kind of annotation on a sample image - a spot with its label and arrow, drawing
 // boxes (rectangle, ellipse, text box), a ruler, a measure line, a measure angle and the
 // reference-temperature box - and saves a picture of the image window beside the Analysis Objects
-// pane ("annotations"), or of the drawing box's or the reference temperature's dialog opened
-// through the object's Properties command ("box-dialog", "reference-dialog").
+// pane ("annotations"), or of the dialog of one object opened through its Properties command: the
+// text box ("box-dialog"), the rectangle ("rect-dialog"), the ellipse ("ellipse-dialog") or the
+// reference temperature ("reference-dialog").
 // screenshot_colours then checks that the picture shows something.
-// Usage: screenshot_annotations <sample image> <picture.png> annotations|box-dialog|reference-dialog
+// Usage: screenshot_annotations <sample image> <picture.png>
+//            annotations|box-dialog|rect-dialog|ellipse-dialog|reference-dialog
 #include "analysis/AnaLabelObj.h"
 #include "analysis/AnaPointObj.h"
 #include "analysis/AnaReferenceTempObj.h"
@@ -33,17 +35,47 @@
 
 using namespace tessaro;
 
+namespace {
+
+// Opens the object's dialog through its Properties command and saves a picture of it. A player is
+// installed that takes over when the dialog is run modally, and the command is then run to open
+// it. False when there is no object, when no dialog of the class Dialog appears, or when the
+// picture is not saved.
+template <class Dialog>
+bool SaveDialogPicture(AnaObject* object, const char* path)
+{
+    if (!object)
+        return false;
+    bool saved = false;
+    // The player has to be in place before the command runs. It shows the dialog itself and
+    // processes events so that it is laid out and painted before the picture, then ends it as
+    // rejected, like Cancel. It writes to a local variable by reference, so it must have run
+    // by the time the command returns.
+    ModalRunner::SetPlayer(PlayDialog<Dialog>([&](Dialog& dialog) {
+        dialog.show();
+        QApplication::processEvents();
+        saved = screenshot::SavePicture(dialog, path);
+        dialog.reject();
+        return int(QDialog::Rejected);
+    }));
+    // Drawing boxes and the reference temperature share this number for Properties.
+    object->RunCommand(1015);
+    return saved;
+}
+
+} // namespace
+
 // Annotations are added to the opened sample through one helper, the view is refreshed once, and
-// the mode word then decides what is pictured. For a dialog, a player is installed that takes over
-// when the dialog is run modally, and the object's own command is then run to open it. If that
-// dialog never appears, the saved flag stays false and the exit code is 1. Any other mode word
-// pictures the window and also checks how many objects there are. A wrong number of arguments
-// gives 2.
+// the mode word then decides what is pictured. For a dialog, the mode word names the object and
+// SaveDialogPicture opens and pictures its dialog; if that dialog never appears, the exit code is
+// 1. Any other mode word pictures the window and also checks how many objects there are. A wrong
+// number of arguments gives 2.
 int main(int argc, char** argv)
 {
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: %s <sample image> <picture.png> annotations|box-dialog|reference-dialog\n",
+                     "usage: %s <sample image> <picture.png> "
+                     "annotations|box-dialog|rect-dialog|ellipse-dialog|reference-dialog\n",
                      argv[0]);
         return 2;
     }
@@ -90,16 +122,18 @@
     // been moved.
     rect->SetText(CString("Connector"));
     rect->SetLineWidth(2);
-    add(std::move(rect));
+    // Remembered for "rect-dialog", whose picture shows this text and the wider outline.
+    AnaObject* rectBox = add(std::move(rect));
     auto ellipse =
         std::make_unique<DrawBoxObj>(owner, DrawBoxObj::KindEllipse, QRect(w / 3, h / 20, w / 4, h / 4));
     ellipse->SetText(CString("Hot zone"));
     ellipse->SetFillColor(0x60FFFF00);
-    add(std::move(ellipse));
-    // This box is remembered because "box-dialog" opens its dialog. The cast is valid because
-    // add() returns the very object it was given.
-    auto* note = static_cast<DrawBoxObj*>(add(
-        std::make_unique<DrawBoxObj>(owner, DrawBoxObj::KindText, QRect(w * 2 / 3, h / 20, w / 4, h / 6))));
+    // Remembered for "ellipse-dialog", whose picture shows this text and the translucent fill.
+    AnaObject* ellipseBox = add(std::move(ellipse));
+    // This box is remembered because "box-dialog" opens its dialog. It keeps the defaults of its
+    // kind.
+    AnaObject* note = add(
+        std::make_unique<DrawBoxObj>(owner, DrawBoxObj::KindText, QRect(w * 2 / 3, h / 20, w / 4, h / 6)));
     // At 320 x 240 the ruler starts at (16, 216) and is 160 pixels long, near the bottom edge.
     auto ruler = std::make_unique<AnaRulerObj>(owner, -1, AnaRulerObj::KindHorizontal,
                                                QRect(w / 20, h * 9 / 10, w / 2, 1));
@@ -123,37 +157,19 @@
     viewRaw->RefreshObjects({nullptr}, true);
     QApplication::processEvents();
 
-    if (std::strcmp(mode, "box-dialog") == 0) {
-        bool saved = false;
-        // The player has to be in place before the command runs. It shows the dialog itself and
-        // processes events so that it is laid out and painted before the picture, then ends it as
-        // rejected, like Cancel. It writes to a local variable by reference, so it must have run
-        // by the time the command returns.
-        ModalRunner::SetPlayer(PlayDialog<CDialogBoxObj>([&](CDialogBoxObj& dialog) {
-            dialog.show();
-            QApplication::processEvents();
-            saved = screenshot::SavePicture(dialog, argv[2]);
-            dialog.reject();
-            return int(QDialog::Rejected);
-        }));
-        note->RunCommand(1015);
-        return saved ? 0 : 1;
-    }
-    if (std::strcmp(mode, "reference-dialog") == 0) {
-        bool saved = false;
-        ModalRunner::SetPlayer(
-            PlayDialog<CDialogReferenceTemperature>([&](CDialogReferenceTemperature& dialog) {
-                dialog.show();
-                QApplication::processEvents();
-                saved = screenshot::SavePicture(dialog, argv[2]);
-                dialog.reject();
-                return int(QDialog::Rejected);
-            }));
-        // With no reference object no command is run, saved stays false and the run fails.
-        if (referenceObject)
-            referenceObject->RunCommand(1015);
-        return saved ? 0 : 1;
-    }
+    // The drawing box whose dialog is asked for; null when the mode word names none of them.
+    AnaObject* box = nullptr;
+    if (std::strcmp(mode, "box-dialog") == 0)
+        box = note;
+    else if (std::strcmp(mode, "rect-dialog") == 0)
+        box = rectBox;
+    else if (std::strcmp(mode, "ellipse-dialog") == 0)
+        box = ellipseBox;
+    if (box)
+        return SaveDialogPicture<CDialogBoxObj>(box, argv[2]) ? 0 : 1;
+    // With no reference object no command is run, nothing is saved and the run fails.
+    if (std::strcmp(mode, "reference-dialog") == 0)
+        return SaveDialogPicture<CDialogReferenceTemperature>(referenceObject, argv[2]) ? 0 : 1;
     if (!screenshot::SavePicture(window, argv[2]))
         return 1;
     const int count = int(objects.GetObjects().size());
